When the wheel or the stylus's tilt direction changes during a stroke, points laid between two samples jump straight to the later sample's values, so the paint changes in steps. Both should change gradually between samples, the direction taking the shorter way round.

Between builds a stroke point that lies part of the way u from sample p1 to sample p2. It starts as a copy of p2, then replaces the position and mixes m_rPressure and m_rTiltAltitude by u. Everything else except m_fBreak, which is set to 0, stays as p2 has it, including m_rWheel and m_rTiltDirection. If several points fall between two samples, they all carry the later wheel value and direction, and the change happens at once at the start of the span. The wheel is one of the stylus inputs that can drive tool settings, so such a step can show in the paint.

The wheel is a plain quantity, so the linear mix already used for pressure suits it. With m_rWheel going from 0.2 to 0.6, a point at u = 0.25 gets 0.6 today and will get 0.3. I leave it unclamped, because a value between two samples cannot leave their range by more than rounding.

The direction needs more care because it is counted in turns and wraps. A plain mix from 0.95 to 0.05 would swing back through 0.5. When the two directions differ by at most half a turn, I mix them directly, so the result stays between them whatever range the samples use. When they differ by more, I take the whole turn out of the difference and bring the result back to its fraction of a turn. For 0.95 to 0.05 with both altitudes at 0.5, u = 0.25 gives about 0.975 and u = 0.75 about 0.025, where both points get 0.05 today. A stylus that is nearly upright has no meaningful direction, so if either altitude is above 0.98 the later sample's direction stands, as it does now.

Doing this in Between keeps the samples themselves untouched, and any code that builds its points there gets the same result. Samples with equal wheel and direction give the same values as before. Strokes where either one changes will be laid differently, which is the purpose. Tests should pin the wheel mix, a direction change on each side of half a turn, the crossing in both senses, and the upright case. Any stored stroke results with a varying wheel or direction still have to be checked.

@@ -20,6 +20,23 @@
 constexpr float kTurn = 6.2831855f;
 // A continuous-flow tool's standing point repeats at most this often.
 constexpr uint32_t kStandingMs = 4;
+// Above this tilt altitude the stylus is upright and its direction says
+// nothing.
+constexpr float kUprightAltitude = 0.98f;
+
+// The tilt direction, in turns, u of the way from p1's to p2's, the shorter
+// way round; p2's own where either sample is upright.
+float DirectionBetween(const CToolBase::CStrokePoint& p1, const CToolBase::CStrokePoint& p2, float u)
+{
+    if (std::max(p1.m_rTiltAltitude, p2.m_rTiltAltitude) > kUprightAltitude)
+        return p2.m_rTiltDirection;
+    const float way = p2.m_rTiltDirection - p1.m_rTiltDirection;
+    if (std::abs(way) <= 0.5f)
+        return p1.m_rTiltDirection + way * u;
+    // The shorter way crosses the full turn.
+    const float direction = p1.m_rTiltDirection + (way - std::round(way)) * u;
+    return direction - std::floor(direction);
+}
 
 gCRPoint Pos(const CTabletPoint& p)
 {
@@ -137,7 +154,7 @@
     return __builtin_cpu_supports("avx2") != 0;
 }();
 
-// A point between two samples: position, pressure and tilt altitude
+// A point between two samples: position, pressure, tilt and wheel
 // interpolated by u, the rest of the later sample.
 CToolBase::CStrokePoint Between(const CToolBase::CStrokePoint& p1, const CToolBase::CStrokePoint& p2,
                                 const gCRPoint& at, float u)
@@ -147,6 +164,8 @@
     x.m_rY = at.y;
     x.m_rPressure = std::max(0.0f, p1.m_rPressure + (p2.m_rPressure - p1.m_rPressure) * u);
     x.m_rTiltAltitude = std::clamp(p1.m_rTiltAltitude + (p2.m_rTiltAltitude - p1.m_rTiltAltitude) * u, 0.0f, 1.0f);
+    x.m_rTiltDirection = DirectionBetween(p1, p2, u);
+    x.m_rWheel = p1.m_rWheel + (p2.m_rWheel - p1.m_rWheel) * u;
     x.m_fBreak = 0;
     return x;
 }
